The N64 bindings for "input.cfg" are shared by all paths a caller names. Whichever file is loaded first fills them, reading from a second path returns the first file's bindings, and changing one binding there overwrites the second file with the first file's mapping. That silently loses a user's layout. Calls that name different paths should be independent: each path is read on its own first use, changes and device resets are saved only to the path they were made for, and an explicit init rereads just the path it is given. Work with a single path should behave as it does today.

The "input.cfg" bindings live in one array, `s_binds`, guarded by one flag, `s_init`. The flag records that some file has been loaded, but not which one. `ensure_loaded` only looks at that flag, so its `path` argument matters on the first access in the process and is ignored on later ones. The saving side, however, honours the path every time, because `qui_n64_binds_set` and `qui_n64_binds_reset_device` both end in `save_file(file_path(path))`. Reading and writing therefore disagree as soon as a second path appears.

A concrete case shows the damage. Suppose first.cfg gives device 0, input 0, index 0 the binding kind 1, code 29, and second.cfg gives the same position kind 1, code 4. A `qui_n64_binds_get` on first.cfg loads the array and reports 29. The same call on second.cfg finds `s_init` already true, skips the load and also reports 29, although that file says 4. A wrong answer is bad enough, but it changes nothing on disk.

The next step does. If the caller now uses `qui_n64_binds_set` on second.cfg to put kind 1, code 6 at input 1, the array changes at that one position and `save_file` writes every binding line to second.cfg. The file now has code 29 for input 0, and its own code 4 is gone. The comment in `qui_n64_binds_set` explains that loading must come first so that one change does not destroy the other bindings. With two paths, that protection does not hold, because the load that took place was for another file.

With a table per path, the same sequence gives 29 for first.cfg and 4 for second.cfg, because the second call finds no table for its path and reads the file. The set then writes code 4 for input 0 and code 6 for input 1 to second.cfg. The table for first.cfg is not involved, and neither is its file.

The header promises that the file is read on first use, and says that a null or empty path means "input.cfg". Per-path tables are the natural reading of that promise. The existing tests pass one config path to the init, get, set and reset calls, so for them one table is found again on each call and the results should not move.

The smallest alternative is to keep the single array, remember the path it came from and reload when another path arrives. That would stop the overwriting, but it makes memory contents depend on the order of calls. When `save_file` refuses to write because the old text is unreadable, the change lives only in memory until the next load, as the comment there says. A mere get on another path would then throw that change away. I prefer that an access to one file has no effect on what is held for another.

So I introduce a `BindTable` that holds the bindings together with their path, and keep the tables in `s_tables`. Putting the path inside the table is the important part: `save_table` takes only a table and writes to `table.path`, so no call can combine one file's bindings with another file's name. The old signature, which took a path and fetched the bindings from a global, is what made the mix-up possible.

For the container, a `std::vector` with a linear search is enough. A launcher probably names very few binding files, so a map would gain nothing and would hold each path twice, once as the key and once in the table. The vector has one cost: adding a table can move the others and invalidate references. That is safe here because each public function obtains one table, uses it and returns, and `load_table` adds its entry before it takes the reference it works with. I state this next to the declaration so that nobody later holds two references across a load.

`load_table` finds or creates the entry for a path, fills both devices with the defaults and then overlays the file. The order inside it stays the same, so a missing or unreadable file still leaves a usable table. It serves both first use and the explicit init. `table_for` returns the existing table or calls `load_table` once. Since an entry is created even when no file could be read, a missing file is not looked for again on every access, which is what the flag achieved before.

`qui_n64_binds_init` keeps its meaning of reading again even when something is already loaded, but now only for the path it names. Previously an init on second.cfg replaced the bindings held for first.cfg as well. After the change, a later get on first.cfg still reports code 29. This is a visible difference for a caller that uses several paths, and it is the wanted one.

The public functions keep their order of checks. `qui_n64_binds_get` still sets the outputs to the unbound values first, then makes sure the table exists, then validates the position, so an invalid index still causes the first load as it does now. The set and reset functions likewise fetch the table before they reject a bad device or position, and they still return without saving in that case.

Paths are compared as text after `file_path` has replaced null and empty with "input.cfg", so those three forms share a table. Two spellings of one file, such as "input.cfg" and "./input.cfg", get separate tables. That differs from the old shared array: once both spellings have been loaded, a change made under one is not seen under the other until an init. Resolving paths would bring in the working folder and character encoding rules, which seems out of proportion, and callers probably use one spelling throughout. The comment on `s_tables` should say so plainly.

Two comments that stand apart from the replaced code also become wrong and have to follow it. The one at the top of the file describes a single table filled by the first access, and the one above the per-gamepad wrappers says that those calls do not touch `s_binds` or `s_init`. The public signatures stay as they are, and so does the text that `binding_lines` builds from a given set of bindings, so existing files remain readable.

A test should create two files with different codes for one input and read both without calling init in between, expecting 29 and 4. It should then set another input through the second path and check that the second file keeps its own code 4 and the first file is unchanged byte for byte. A reset of one device on one path should leave the other path's values alone. Finally, a file edited from outside should be picked up by an init on its own path, while an init on the other path should not reread it.

@@ -1,8 +1,9 @@
 /*
- * Keeps the N64 bindings in two separate stores. The first is a table in memory for "input.cfg":
- * the first access fills it with defaults and overlays the file, and each change writes the whole
- * table back at once, leaving unrelated lines alone. The second is the generic per-gamepad store,
- * reached through thin wrappers that add the N64 layout. Device, input and index numbers are
+ * Keeps the N64 bindings in two separate stores. The first holds one table in memory for each
+ * "input.cfg" path: the first access to a path fills its table with defaults and overlays the file,
+ * and each change writes that whole table back to its own path at once, leaving unrelated lines
+ * alone. The second is the generic per-gamepad store, reached through thin wrappers that add the
+ * N64 layout. Device, input and index numbers are
  * positions in the arrays here, so the name tables and default tables must keep the same order.
  * The label function only formats text and uses neither store.
  */
@@ -88,21 +89,36 @@
 // Field texts by kind; kind 0 is written as "none" alone.
 constexpr const char* kKindText[8] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
 
-// One table serves the whole process, not one per path. The path of the loading call decides what
-// is read, and the path of each later call decides where a save goes.
-N64Bind s_binds[kDevices][kInputs][kIndices];
-bool s_init = false;
+// The bindings of one file. The path travels with them, so a save cannot put one file's bindings
+// into another file.
+struct BindTable {
+    std::string path;
+    N64Bind binds[kDevices][kInputs][kIndices];
+};
+
+// One table per path, added when the path is first used and kept for the life of the process.
+// Paths are compared as text, so "input.cfg" and "./input.cfg" have separate tables. Adding a
+// table can move the others: do not hold a reference to one while another path may be loaded.
+std::vector<BindTable> s_tables;
 
 std::string file_path(const char* path) { return path && *path ? path : "input.cfg"; }
+
+// The table already loaded for the path, or null.
+BindTable* find_table(const std::string& path) {
+    for (BindTable& table : s_tables)
+        if (table.path == path) return &table;
+    return nullptr;
+}
 
 // Guards the three table indices, which come straight from callers of the C interface.
 bool valid(int32_t device, int32_t input, int32_t index) {
     return device >= 0 && device < kDevices && input >= 0 && input < kInputs && index >= 0 && index < kIndices;
 }
 
-void set_device_defaults(int device) {
+void set_device_defaults(BindTable& table, int device) {
+    const auto& defaults = device == 0 ? kN64DefaultsKb : kN64DefaultsPad;
     for (int i = 0; i < kInputs; ++i)
-        for (int x = 0; x < kIndices; ++x) s_binds[device][i][x] = (device == 0 ? kN64DefaultsKb : kN64DefaultsPad)[i][x];
+        for (int x = 0; x < kIndices; ++x) table.binds[device][i][x] = defaults[i][x];
 }
 
 struct ParsedLine {
@@ -155,23 +171,28 @@
     return false;
 }
 
-void load_file(const std::string& path) {
+// Reads the file into the path's table, which is added if the path is new and refilled from
+// scratch otherwise. The tables of other paths keep their contents.
+BindTable& load_table(const std::string& path) {
+    BindTable* found = find_table(path);
+    BindTable& table = found ? *found : s_tables.emplace_back(BindTable{path, {}});
     // Defaults come first, so a missing or unreadable file leaves a usable table, and a binding
     // without a line in the file keeps its default.
-    set_device_defaults(0);
-    set_device_defaults(1);
+    set_device_defaults(table, 0);
+    set_device_defaults(table, 1);
     std::string text;
-    if (consoles::read_binding_file(path, &text) != consoles::FileRead::Ok) return;
+    if (consoles::read_binding_file(path, &text) != consoles::FileRead::Ok) return table;
     for (const std::string& line : consoles::split_lines(text)) {
         ParsedLine p{};
         if (!parse_line(line, &p)) continue;
         // Lines are applied in file order and the last one wins. With only "kb.Z.0=key:29" in the
         // file, Z loses its default second key 44; with only "kb.Z.1=key:29" it keeps 225 as its
         // first key.
-        s_binds[p.device][p.input][p.index] = p.bind;
+        table.binds[p.device][p.input][p.index] = p.bind;
         // A first binding line stands for both: a second one must follow it.
-        if (p.index == 0) s_binds[p.device][p.input][1] = kNone;
-    }
+        if (p.index == 0) table.binds[p.device][p.input][1] = kNone;
+    }
+    return table;
 }
 
 std::string field_text(const N64Bind& b) {
@@ -183,12 +204,12 @@
 // The binding lines in the order the reader needs: a first binding before
 // the second, and a first one even when unbound, since a missing line would
 // bring the default back.
-std::vector<std::string> binding_lines() {
+std::vector<std::string> binding_lines(const BindTable& table) {
     std::vector<std::string> lines;
     for (int d = 0; d < kDevices; ++d)
         for (int i = 0; i < kInputs; ++i)
             for (int x = 0; x < kIndices; ++x) {
-                const N64Bind& b = s_binds[d][i][x];
+                const N64Bind& b = table.binds[d][i][x];
                 // An unbound second binding needs no line, because reading the first one already
                 // clears it.
                 if (x == 1 && b.kind == 0) continue;
@@ -200,15 +221,15 @@
 
 // Every line the reader takes a binding from is replaced by the store's
 // block, placed where the first of them stood; all other lines stay.
-void save_file(const std::string& path) {
+void save_table(const BindTable& table) {
     std::string old;
     // If the old text cannot be read, its comments and other lines could not be carried over, so
-    // nothing is written. The change then lives only in memory until the next load.
-    if (consoles::read_binding_file(path, &old) == consoles::FileRead::Unreadable) {
-        consoles::binding_write_refused(path);
+    // nothing is written. The change then lives only in memory until the next load of this path.
+    if (consoles::read_binding_file(table.path, &old) == consoles::FileRead::Unreadable) {
+        consoles::binding_write_refused(table.path);
         return;
     }
-    const std::vector<std::string> block = binding_lines();
+    const std::vector<std::string> block = binding_lines(table);
     std::vector<std::string> lines = consoles::split_lines(old);
     bool has_content = false;
     // A file of nothing but white space counts as new and gets the explanatory header. Once any
@@ -238,13 +259,15 @@
         if (!placed) kept.insert(kept.end(), block.begin(), block.end());
         out = consoles::join_lines(kept);
     }
-    consoles::write_binding_file(path, out);
-}
-
-// Goes through the public init, which sets the flag even when no file was read. A missing file is
-// therefore not looked for again on every access.
-void ensure_loaded(const char* path) {
-    if (!s_init) qui_n64_binds_init(path);
+    consoles::write_binding_file(table.path, out);
+}
+
+// The table for a caller's path, loaded on the first use of that path. Loading adds the table even
+// when no file was read, so a missing file is not looked for again on every access.
+BindTable& table_for(const char* path) {
+    const std::string wanted = file_path(path);
+    BindTable* table = find_table(wanted);
+    return table ? *table : load_table(wanted);
 }
 
 }  // namespace
@@ -254,12 +277,9 @@
 // visible to others.
 const PadBindLayout kN64PadLayout = {kN64PadKeyName, kN64PadDefaults, kInputs, 4, 15, 0, kN64Seed, nullptr, 4};
 
-// Reads the file again even when a table is already loaded, replacing what is in memory. This is
-// how edits made to the file from outside are picked up.
-void qui_n64_binds_init(const char* path) {
-    load_file(file_path(path));
-    s_init = true;
-}
+// Reads the file again even when its table is already loaded, replacing what is in memory for this
+// path only. This is how edits made to the file from outside are picked up.
+void qui_n64_binds_init(const char* path) { load_table(file_path(path)); }
 
 void qui_n64_binds_get(const char* path, int32_t device, int32_t input, int32_t index, int32_t* kind,
                        int32_t* code) {
@@ -267,31 +287,32 @@
     // -1) instead of leaving the caller's variables untouched. Either pointer may be null.
     if (kind) *kind = kNone.kind;
     if (code) *code = kNone.code;
-    ensure_loaded(path);
+    const BindTable& table = table_for(path);
     if (!valid(device, input, index)) return;
-    if (kind) *kind = s_binds[device][input][index].kind;
-    if (code) *code = s_binds[device][input][index].code;
+    const N64Bind& bind = table.binds[device][input][index];
+    if (kind) *kind = bind.kind;
+    if (code) *code = bind.code;
 }
 
 void qui_n64_binds_set(const char* path, int32_t device, int32_t input, int32_t index, int32_t kind,
                        int32_t code) {
     // Loading must come before the change. The save writes all bindings, so without it one edit
     // would replace the file's other bindings with an empty table.
-    ensure_loaded(path);
+    BindTable& table = table_for(path);
     if (!valid(device, input, index)) return;
     // Kind and code are stored as given; only the position is checked. Setting index 1 leaves
     // index 0 alone, even when that one is unbound.
-    s_binds[device][input][index] = {kind, code};
-    save_file(file_path(path));
+    table.binds[device][input][index] = {kind, code};
+    save_table(table);
 }
 
 void qui_n64_binds_reset_device(const char* path, int32_t device) {
-    ensure_loaded(path);
+    BindTable& table = table_for(path);
     if (device < 0 || device >= kDevices) return;
     // Restores both bindings of every input on this device only. The save still writes the lines
     // of both devices, the other one with its current values.
-    set_device_defaults(device);
-    save_file(file_path(path));
+    set_device_defaults(table, device);
+    save_table(table);
 }
 
 void qui_n64_binds_label(int32_t kind, int32_t code, char* dst, int32_t size) {
@@ -352,7 +373,7 @@
 }
 
 // From here on, each function passes its arguments on unchanged with the N64 layout in front.
-// These calls do not touch s_binds or s_init, so loading or resetting one store has no effect on
+// These calls do not touch s_tables, so loading or resetting one store has no effect on
 // the other.
 void qui_n64_pad_binds_init(const char* path) { qui_pad_binds_init(&kN64PadLayout, path); }
 
